The Unicode line separator U+2028 and paragraph separator U+2029 pass through boardText unchanged. A Qt text view breaks the line at them, while code that splits at LF does not, so outputs can disagree on where a line ends. Both characters should come out as U+FFFD, like stray control characters.

For each valid character, boardText leaves out NUL, replaces the character with U+FFFD when isControl holds and isKeptControl does not, and copies everything else. isControl covers only the values below 0x20 and those from 0x7F up to 0x9F. U+0085, the next-line control, is therefore already replaced. U+2028 and U+2029 are line breaks too, but they lie outside those ranges and are copied as they are.

That matters because the same text goes to the receive log, the command line and the MQTT text topic. The command line splits it at '\n', so a U+2028 stays inside one line there. Qt's text documents treat U+2028 as a line break and U+2029 as a paragraph break, so the receive log probably shows two lines for the same bytes. Take the bytes 61 E2 80 A8 62: today they give 'a', U+2028, 'b', and with the change they give 'a', U+FFFD, 'b'. The bytes E2 80 A9 in the middle give U+2029 today and will give U+FFFD as well.

I prefer U+FFFD to turning the two characters into '\n'. A '\n' would make the command line split where the board sent no LF, whereas U+FFFD is what this function already puts in place of an unwanted control character. I also keep isControl as it is, since these two are separators and not control characters in Unicode's terms. A second predicate names them, and a third combines the checks, so that the loop asks a single question about each character. Tab, LF and CR still pass, because isKeptControl is asked first.

A test should pin down that each separator becomes exactly one U+FFFD, not one per byte, since the whole sequence is valid and is consumed at once. It should also check that the neighbour U+2027, bytes E2 80 A7, still comes through unchanged, and that U+0085 still gives one U+FFFD. The replacement fits in the space the string already has, because one UTF-16 unit stands for three bytes.

@@ -12,6 +12,22 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// U+2028 and U+2029 are no control characters, but Qt's text views break the line
+// at them, where code that splits the text at LF does not.
+bool isSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether a valid character other than NUL goes into the text as it is. The only
+// line breaks among these are CR and LF.
+bool isKept(char32_t c)
+{
+    if (isKeptControl(c))
+        return true;
+    return !isControl(c) && !isSeparator(c);
 }
 
 // The code point of the UTF-8 character at data[0, size), with its length in
@@ -81,7 +97,7 @@
         } else if (c == 0) {
             at += length;
             continue;
-        } else if (isControl(c) && !isKeptControl(c)) {
+        } else if (!isKept(c)) {
             c = Replacement;
         }
         at += length;
